Short pieces of decompressed output are gathered before they go to the file, but the gathered bytes are written as soon as the next piece would not fit. Writes therefore have odd lengths and begin at odd file offsets, and medium-sized pieces can leave a large part of the buffer unused. A whole window that arrives after a few waiting bytes forces a tiny write of its own. Gathered output should reach the file in full buffers until the entry ends. File contents, CRC, progress, return values and the handling of cancelled or failed entries should keep their present meaning.

The sink gathers short pieces because one system call for each piece would cost more than the decoding. The gathering does its job for strings of a few bytes, but its rule for emptying the buffer is crude. When `g_outputGatheredLength + length` exceeds `OUTPUT_GATHER_SIZE`, `WriteOutput` writes whatever is in the buffer and then copies the whole new piece into the emptied buffer. A piece is never divided, so the length of each write depends on where the piece boundaries happen to fall.

Pieces of 5000 bytes show the cost best. With three of them and then `FlushOutput`, the first is held. The second would make 10000 bytes, which is more than 8192, so 5000 bytes are written and the second piece is held. The third does the same, and the flush writes the last 5000. That makes three writes, at offsets 0, 5000 and 10000, and each uses well under two thirds of the buffer.

Tiny pieces waste little space but still lose the alignment. With 3-byte pieces the buffer holds 2730 of them, or 8190 bytes, when the next one does not fit. The first write is 8190 bytes long and the second begins at offset 8190, so later writes probably straddle file system pages that a write of exactly 8192 bytes would cover cleanly.

There is a second case in the `else` branch. A block of at least `OUTPUT_GATHER_SIZE` bytes first sends out what is waiting, however little that is. If 3 bytes wait and a window of 32768 bytes arrives, the file gets a write of 3 bytes and then one of 32768 that begins at offset 3. The decoders probably do not mix the two sizes like this often, but the sink accepts any sequence, and one rule for both cases is easier to state than a rule with an exception.

The rule I want is that the buffer goes out full each time, except at the end of the entry. For that, a piece has to be divisible: its head fills the remaining room, the buffer is written, and its tail starts the next buffer. Both cases need the step of copying as much as fits, so I put it in `FillGathered`, which returns how many bytes it took. `GatherPiece` uses it for short pieces and `WriteBlock` uses it for large ones.

With the new rule, the three pieces of 5000 bytes behave differently. The second call takes 3192 bytes to fill the buffer, writes 8192, and keeps the remaining 1808. The third piece brings the buffer to 6808, which fits, and `FlushOutput` writes those 6808 bytes. That is two writes instead of three, the second begins at offset 8192, and the total is still 15000 bytes in the same order.

For the 3 waiting bytes and the window, `WriteBlock` copies 8189 bytes of the window behind them and writes 8192. It then writes the remaining 24579 bytes directly from the caller's memory. The number of writes stays at two, but the tiny one is gone. When nothing is waiting, the block still goes straight to the file without any copying, which matters because whole windows are probably the common case for most methods.

I considered keeping the tail of a large block in the buffer as well, so that its writes would also end on a multiple of 8192. I decide against it. Today a successful call with a large block leaves nothing behind in the buffer, and holding a tail would delay both the bytes and any failure to a later call. The consequence is that a large block of uneven length can leave the file at an uneven offset for pieces that follow it. Their buffers are still full, so I accept that.

Simply enlarging the buffer is the other obvious idea. It would reduce the number of writes for tiny pieces, but the boundaries would remain uneven. It would also raise the limit below which a block is copied instead of being written directly. The size is not the cause, so it stays at 8192.

The boundary conditions need care. A piece that fills the buffer exactly is taken whole and nothing is written yet, just as the present comparison is strictly greater than. A tail always fits the emptied buffer, because a short piece has at most 8191 bytes. In `WriteBlock` the waiting bytes leave less than 8192 bytes of room and the block has at least 8192, so the buffer is always filled and at least one byte remains for the direct write. If the buffer is already full, `FillGathered` takes nothing from a nonempty piece and the logic still holds.

`WriteGathered` now writes without asking whether there is anything to write. Its callers in the two new functions always have a full buffer, so `FlushOutput` is the one place where the buffer may be empty, and the test moves there. `FlushOutput` still drops the waiting bytes when `g_outputFailed` is set, which is needed because the flag can also be set for reasons other than a write, such as Inflate running out of memory.

Failures keep their meaning. `UpdateCrc32` still takes in the whole piece before any write, and a failed write of the buffer still makes `WriteOutput` return -1 before progress is reported. If that happens after the head of a piece was copied, the tail is not kept, which is right because the entry is lost anyway. A short piece still triggers a write in the same call as today when the buffer holds the same amount. The difference is that this write is larger, so a nearly full disk can be noticed a little earlier.

Callers need no change. The Stored copy tests the result for -1 together with `g_outputFailed`, Unshrink sends its first byte through the same function, and the worker calls `FlushOutput` after each entry's data. What does change is the size of the file in the middle of an entry, which may now include part of a piece. The entry's size is meant to be taken after the flush, and by then the file is the same as before.

A test should pin the boundaries with the file's length between calls. After two pieces of 5000 bytes the file should hold 8192 bytes, and after a third piece and a flush 15000. A piece that fills the buffer exactly should leave the file empty until the flush or the next byte. Three bytes and a window of 32768 should give 32771 bytes before any flush. In each case the contents and `g_outputCrc` should match the concatenated input, and a write refused by the platform should still return -1 and set `g_outputFailed`.

@@ -1,9 +1,10 @@
 // The output sink: every decompressed byte of every method reaches the entry's output file through
 // WriteOutput, which keeps the entry's running CRC-32 and moves the progress bar by the read position of
 // the archive stream. Bounds: a block is written through the stream's own handle, never through the
-// stream's buffer; short pieces are gathered into a buffer of the sink's own first, which FlushOutput
-// empties at the entry's end; a set cancel state, or a write that failed earlier in the entry, writes
-// nothing more. The progress messages are coalesced to what the bar can show (ReportProgress).
+// stream's buffer; short pieces are gathered into a buffer of the sink's own first, which is written full
+// when more follows and, by FlushOutput, as far as it is filled at the entry's end; a set cancel state, or
+// a write that failed earlier in the entry, writes nothing more. The progress messages are coalesced to
+// what the bar can show (ReportProgress).
 #include "decompress/decompress.h"
 #include "extract/extract.h"
 
@@ -83,13 +84,26 @@
 }
 
 // Unshrink hands over one string per code, a few bytes each: one system call apiece would cost more than
-// the decoding. Pieces shorter than the buffer are gathered and written together when the next one would
-// not fit and at the entry's end; a whole window goes out at once, after what was gathered before it.
+// the decoding. Pieces shorter than the buffer are gathered, and one that does not fit is split: its head
+// fills the buffer, which is written, and its tail begins the next one. A whole window goes out at once;
+// if pieces wait before it, its head fills their buffer first. So the buffer is written full each time
+// except at the entry's end, and an entry of short pieces reaches the file in writes that begin on
+// multiples of the buffer's size.
 enum {
   OUTPUT_GATHER_SIZE = 8192,
 };
 static BYTE g_outputGathered[OUTPUT_GATHER_SIZE];
 static DWORD g_outputGatheredLength;
+
+// Copies the head of a piece into the room that the buffer has left and returns how many bytes it took:
+// the whole piece if it fits, 0 if the buffer is full.
+static DWORD FillGathered(const BYTE *data, DWORD length) {
+  DWORD room = OUTPUT_GATHER_SIZE - g_outputGatheredLength;
+  DWORD taken = length < room ? length : room;
+  memcpy(g_outputGathered + g_outputGatheredLength, data, taken);
+  g_outputGatheredLength += taken;
+  return taken;
+}
 
 // Writes a block, or what was gathered, and flags the entry as lost if it cannot be written whole.
 static int WriteOrFail(const BYTE *data, DWORD length) {
@@ -106,16 +120,44 @@
 static int WriteGathered(void) {
   DWORD length = g_outputGatheredLength;
   g_outputGatheredLength = 0;
-  return length == 0 || WriteOrFail(g_outputGathered, length);
+  return WriteOrFail(g_outputGathered, length);
 }
 
 // Gathered pieces were taken before any cancel, as each used to be written at once: they still go to the
-// file, so that the file ends where it did. After a failed write nothing more goes there.
+// file, so that the file ends where it did. After a failed write nothing more goes there. Here alone the
+// buffer can go out partly filled, or hold nothing to write.
 void FlushOutput(void) {
   if (g_outputFailed)
     g_outputGatheredLength = 0;
-  else
+  else if (g_outputGatheredLength > 0)
     WriteGathered();
+}
+
+// Takes a piece shorter than the buffer. One that does not fit is split, so that the buffer is written
+// full; the tail always fits the emptied buffer. A buffer that a piece fills exactly waits for the next
+// byte or for FlushOutput.
+static int GatherPiece(const BYTE *data, DWORD length) {
+  DWORD taken = FillGathered(data, length);
+  if (taken == length)
+    return 1;
+  if (!WriteGathered())
+    return 0;
+  FillGathered(data + taken, length - taken);
+  return 1;
+}
+
+// Writes a block of at least the buffer's size; no part of it stays behind in the buffer. If pieces wait,
+// the block's head fills their buffer, which spares them a write of a few bytes. The room there is smaller
+// than the block, so the buffer goes out full and a rest of the block always follows it.
+static int WriteBlock(const BYTE *data, DWORD length) {
+  if (g_outputGatheredLength > 0) {
+    DWORD taken = FillGathered(data, length);
+    if (!WriteGathered())
+      return 0;
+    data += taken;
+    length -= taken;
+  }
+  return WriteOrFail(data, length);
 }
 
 LONG WriteOutput(const BYTE *data, DWORD length) {
@@ -124,14 +166,9 @@
     return -1;
   // The CRC covers the block as the decoder produced it, before the write can fail.
   g_outputCrc = UpdateCrc32(g_outputCrc, data, length);
-  if (length < OUTPUT_GATHER_SIZE) {
-    if (g_outputGatheredLength + length > OUTPUT_GATHER_SIZE && !WriteGathered())
-      return -1;
-    memcpy(g_outputGathered + g_outputGatheredLength, data, length);
-    g_outputGatheredLength += length;
-  } else if (!WriteGathered() || !WriteOrFail(data, length)) {
+  int accepted = length < OUTPUT_GATHER_SIZE ? GatherPiece(data, length) : WriteBlock(data, length);
+  if (!accepted)
     return -1;
-  }
   // In 1024-byte units the position of any file up to 2 TiB fits the message's 32 bits.
   ReportProgress((LONG)(_ftelli64(g_archiveFile) / 1024));
   return (LONG)length;
